The display tests only check a routing key pressed left of the cursor. A braille user also presses cells right of it, and cells while a narrow display shows the second half of a long row. Cover both cases, so that a miscounted jump is caught.

The routing check in NavigationKeysReachTheKeyQueue presses "Route 6" and expects six Left presses, built by a loop that appends the bytes 0 and 'K'. That pins one direction only. A routing key that always sent Left, or that handled a target right of the cursor wrongly, would still pass this check. The expectation also says nothing about a window that starts past the first column of the row, where the pressed cell and the row column differ.

I want both cases in a test of their own, against the real server like the rest of this file, because the cell number passes through BRLTTY before the console turns it into keys. First I put the cursor on the blank of "Nome: abcdef" with setCursor(6, 1), which is 0-based column 5, and wait for it to appear on cell 5. The blank matters because cursorOnCell expects dots 7 and 8 alone. "Route 9" then points at the "d", four columns to the right, so the queue should hold four pairs of 0 and 'M'. 'M' is the extended code for Right in the same scheme as 'K' for Left.

Second, I write forty dashes and "segunda metade" on row 2. The cursor ends at 0-based column 54 and the display shows the text from column 40. Cell 8 is the "m" of "metade", which is column 48, so "Route 8" should give six Lefts. If the window's start were ignored, the target would be column 8 and the count would be 46, so a mistake there cannot pass unnoticed. Waiting for the text before the press makes sure the window has moved.

Three expectations now need a run of one extended key, so a small helper next to shownAs builds it, and the existing loop gives way to it. The old check still expects 12 bytes, six times 0 and 'K', so it loses nothing. The longest run is also 12 bytes, well within the console's 64-byte key queue.

@@ -28,6 +28,13 @@
   std::string text(cp1252);
   text.resize(kCells, ' ');
   return toUtf8(text);
+}
+
+// An extended key (0 and its code) pressed that many times.
+std::string extendedKeys(char code, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += {'\0', code};
+  return keys;
 }
 
 class BrlapiDisplayTest : public console::ConsoleTest {
@@ -97,9 +104,23 @@
   EXPECT_EQ(keysQueued(2), std::string("\0H", 2));
   // Routing key over the "a": the cursor goes there by Left presses.
   display_->press("Route 6");
-  std::string lefts;
-  for (int i = 0; i < 6; ++i) lefts += std::string("\0K", 2);
-  EXPECT_EQ(keysQueued(lefts.size()), lefts);
+  EXPECT_EQ(keysQueued(12), extendedKeys('K', 6));
+}
+
+TEST_F(BrlapiDisplayTest, RoutingGoesRightAndCountsFromTheWindow) {
+  console::writeText("Nome: abcdef");
+  console::setCursor(6, 1);
+  ASSERT_TRUE(cursorOnCell(5));
+  // From the blank to the "d".
+  display_->press("Route 9");
+  EXPECT_EQ(keysQueued(8), extendedKeys('M', 4));
+
+  // The second half of a row is shown: cell 8 is the "m" of "metade".
+  console::setCursor(1, 2);
+  console::writeText(std::string(40, '-') + "segunda metade");
+  ASSERT_TRUE(showsText(shownAs("segunda metade"))) << display_->text();
+  display_->press("Route 8");
+  EXPECT_EQ(keysQueued(12), extendedKeys('K', 6));
 }
 
 TEST_F(BrlapiDisplayTest, PanningShowsTheRestOfTheRowWithoutKeys) {
